The corner height test checks a floor sloped along z only, and only at the low x edge. A wrong x slope, a wrong sum of two slopes or a wrong ceiling height would pass it. We want coverage of floors and ceilings sloped along either axis or both: the size of the step along each edge, and the planned height as the highest floor corner and the lowest ceiling corner.

The present test sets `floor` to 2 clicks, varies `floorSlopeZ`, and compares `FloorCornerY` with the slope rule at corners (0, 0) and (0, 1). It never asks for a corner with `cx` equal to 1, never sets `floorSlopeX`, and never calls `CeilingCornerY`. The test would therefore stay green if the x slope were ignored, if two slopes were combined wrongly, or if the ceiling function read the floor's slope bytes. The room builder probably takes its mesh corners from these functions, so such a mistake would put surfaces at the wrong height.

The existing z check is easy to complete. With no x slope, both x edges must have the same heights, so the same two expectations can run for `cx` 0 and 1. For the rest I want a separate test, because the `query` lambda states the rule for floors and I have no equally firm statement of which end a ceiling slope raises. `SectorPlan` does document that `floor` is the highest point of a sloped floor and `ceiling` the lowest point of a sloped ceiling. I rely on that, together with the size of the step along each edge. Copying the floor rule and flipping its sign for ceilings would mean guessing a direction, which I prefer not to put into a test.

The size of a step follows from the slope byte: one unit is one click, 256 in world y, across a sector. Checking the step on both parallel edges also shows that the two slopes add up without disturbing each other. I give the ceiling the floor's two slopes with the axes swapped, so a function that reads the wrong pair fails whenever the two magnitudes differ. A zero slope is among the values for each axis, which covers flat sectors and single-axis slopes. The tolerance stays at 3, as in the present checks, because the query works with offsets up to 1023 while the mesh corners sit at 1024.

Take a z slope of -3. The present lines expect about 512 at corner (0, 0) and 1280 at (0, 1), and say nothing about (1, 0) or (1, 1); the new lines expect the same pair at `cx` 1. Now take an x slope of -2 with that z slope, a combination the present lines never try. The new test expects a highest floor corner near 512, steps of 512 along x and 768 along z, and so a lowest corner near 1792. The ceiling at -6 clicks gets steps of 768 along x and 512 along z, with its lowest corner near -1536. A ceiling function that returned the flat height would fail on the steps.

The direction of an x slope and of a ceiling slope remains unpinned by the new test, since it compares magnitudes. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "levelkit/levelkit_fixture.h"
@@ -226,8 +227,43 @@
     s.floor = 2;
     s.floorSlopeZ = zs;
     SCOPED_TRACE(int(zs));
-    EXPECT_NEAR(FloorCornerY(s, 0, 0), 512 + query(zs, 0), 3);
-    EXPECT_NEAR(FloorCornerY(s, 0, 1), 512 + query(zs, 1023), 3);
+    for (int cx : {0, 1}) {
+      EXPECT_NEAR(FloorCornerY(s, cx, 0), 512 + query(zs, 0), 3);
+      EXPECT_NEAR(FloorCornerY(s, cx, 1), 512 + query(zs, 1023), 3);
+    }
+  }
+}
+
+// Along both edges of an axis the corners differ by that axis's slope alone.
+void ExpectSlopeSteps(const SectorPlan& s, int32_t (*cornerY)(const SectorPlan&, int, int), int xSlope, int zSlope) {
+  for (int k : {0, 1}) {
+    EXPECT_NEAR(std::abs(cornerY(s, 1, k) - cornerY(s, 0, k)), std::abs(xSlope) * 256, 3) << "along x, edge " << k;
+    EXPECT_NEAR(std::abs(cornerY(s, k, 1) - cornerY(s, k, 0)), std::abs(zSlope) * 256, 3) << "along z, edge " << k;
+  }
+}
+
+TEST(RoomBuilderTest, SlopesBothWaysStartAtThePlannedHeight) {
+  for (int8_t a : {-2, 0, 1}) {
+    for (int8_t b : {-3, 0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "slopes " << int(a) << " and " << int(b));
+      // The ceiling takes the floor's slopes crosswise, so a mix-up shows.
+      SectorPlan s;
+      s.floor = 2;
+      s.floorSlopeX = a;
+      s.floorSlopeZ = b;
+      s.ceiling = -6;
+      s.ceilingSlopeX = b;
+      s.ceilingSlopeZ = a;
+      ExpectSlopeSteps(s, FloorCornerY, a, b);
+      ExpectSlopeSteps(s, CeilingCornerY, b, a);
+      // y grows downwards: the highest floor corner, the lowest ceiling corner.
+      const int32_t floorY = std::min({FloorCornerY(s, 0, 0), FloorCornerY(s, 0, 1),
+                                       FloorCornerY(s, 1, 0), FloorCornerY(s, 1, 1)});
+      const int32_t ceilingY = std::max({CeilingCornerY(s, 0, 0), CeilingCornerY(s, 0, 1),
+                                         CeilingCornerY(s, 1, 0), CeilingCornerY(s, 1, 1)});
+      EXPECT_NEAR(floorY, 2 * 256, 3);
+      EXPECT_NEAR(ceilingY, -6 * 256, 3);
+    }
   }
 }
 
